The toolbar round trip builds every entry of the interface text, but it opens a window for only one set: the first toolbar group's, or the first toolbar's when no group has an id. Items that only a later group or toolbar uses are built and then never laid out or painted, so a geometry fault there goes unseen. Check the later groups and toolbars in the same way, up to a small limit per list so that long inputs stay quick. A failure should say which set, window size, toolbar and item it concerns.

At present `toolbarRoundTrip` hands the whole dictionary to `jmenu_interface_fromdictionary`, but it takes only one id from it. `firstEntryId` returns at the first entry of "toolbargroups" that has an id, and "toolbars" is tried only when that gives null. The chosen symbol becomes the "toolbarid" of one patcher, or "patchereditor" does when neither list has an id. Whatever else the text defines reaches the builder and goes no further here.

That is a weak spot for an exercise that takes arbitrary text. Both the fuzz target and the seeded suite call this function with a whole input. An input whose second group places an item badly passes as long as its first group is sound. A toolbar outside the first group is in the same position, because one group with an id is enough to keep "toolbars" from being read at all.

Take a text with groups "a" and "b" and a toolbar "c". Today `firstEntryId` answers "a" for the groups, the second call does not happen, and one window shows "a". I want the ids "a", "b" and "c" collected in that order, and one window checked for each. For a text with neither list, today's result is "patchereditor", and that has to stay, so an empty collection gets that one symbol.

The helper therefore changes from returning one id to adding ids to a vector. `addEntryIds` keeps the walk over the atoms and the check of the atom type, and where the old code returns, it stores the id and goes on. Calling it for "toolbargroups" first and "toolbars" second keeps the old preference as an order: the set that is shown today is still the first one shown.

A group and a toolbar may well share an id, and a generated text can repeat one many times. Showing the same "toolbarid" again would repeat the same work, so an id goes in once. Symbols are interned, so comparing pointers with `std::find` is enough. With one group "a" and toolbars "a" and "b", the present lines show "a", and the new lines show "a" and then "b".

The number of windows needs a bound, because the fuzz target can supply a list with a great many entries and each window costs a layout at three sizes and a paint. I prefer a limit per list to one for the whole text. With a single total, a long list of groups would use it up and the toolbars would again go unchecked. Four new ids from each list means at most eight windows for a text. With six distinct group ids, the first four are shown and the other two are left out.

I considered keeping one window and changing its "toolbarid" between sets. That would test switching, which is a different subject, and a failure could then depend on what the previous set left in the window. A fresh patcher for each set puts a later set into much the same situation as if it had come first in the text. That also supports keeping the same expectations: they are already meant to hold for any text, including one where that entry leads its list. What the builder has registered is shared by all the windows, as it already is for the single one.

To get there without nesting the whole body in one more loop, I move the part that makes and checks a patcher into a function of its own, `checkSet`, in the anonymous namespace. `toolbarRoundTrip` keeps its signature and becomes the short part that parses, collects, builds and then iterates. Each set ends with its patcher freed and `runQueues` called, so queued work from one window is run before the next patcher is made.

The collection still has to happen before `object_free(d)`, and it still happens before the builder receives the dictionary. The symbols are used after the dictionary is gone, just as the single one is now. The comment about symbols outliving what named them stays true, but it has to speak of several. The comment at the top of the file also says that one id is picked, so it needs the plural as well.

With several windows per text, the failure output has to say more. The containment check already names the item and the toolbar, but the two size checks print only the numbers, and none of the messages gives the set or the frame size. `SCOPED_TRACE` fits here: one trace in `checkSet` carries the name of the set, and one inside the loop over sizes carries the width and height. Both then appear with any expectation that fails below them. The width and height checks also get the item and toolbar numbers that the containment check has.

Callers will notice two things. A text with several ids takes longer, by one window for each further set within the limit, and it can now fail on a set that used to be skipped. The declaration in the header is unaffected, but its description speaks of the first group, or else the first toolbar. That remains true of the first window and says too little about the rest, so its wording should be widened in a later change to the header.

The useful inputs to pin down are a text whose only interesting group comes second, one with a group and an unrelated toolbar, one that repeats an id across both lists, one with more than four groups, and one with neither list. The first two reach sets that are missed now. The next two confirm that the amount of work stays bounded, and the last confirms that "patchereditor" is still shown. No existing expectation is loosened: the comparisons with zero and the containment condition keep their present form.

@@ -1,7 +1,7 @@
 /*
- * Feeds one text through the interface builder and then through a live patcher window, checking
- * the geometry of what comes out. The text is parsed to a dictionary, from which one id is picked
- * before the builder gets it; that id then becomes the "toolbarid" of a small patcher. With the
+ * Feeds one text through the interface builder and then through live patcher windows, checking
+ * the geometry of what comes out. The text is parsed to a dictionary, from which ids are picked
+ * before the builder gets it; each id then becomes the "toolbarid" of a small patcher. With its
  * window up, the toolbars are checked at each size, and the paint and refresh calls that follow
  * need only return.
  */
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/interface.h"
 #include "data/dictionary.h"
@@ -30,14 +34,19 @@
 
 namespace {
 
-/* The id of the first entry of the list that has one, or null. */
-t_symbol *firstEntryId(t_dictionary *d, const char *list)
+/* The most sets taken from one list, so that a text with many entries stays quick to check. */
+constexpr std::size_t kMaxSetsPerList = 4;
+
+/* Adds the ids of the list's entries to the sets, in the list's order: each id once, and at most
+   kMaxSetsPerList new ones. */
+void addEntryIds(t_dictionary *d, const char *list, std::vector<t_symbol *> &sets)
 {
+    const std::size_t most = sets.size() + kMaxSetsPerList;
     long count = 0;
     t_atom *entries = nullptr;
     if (dictionary_getatoms(d, gensym(list), &count, &entries) != ZOV_ERR_NONE)
-        return nullptr;
-    for (long i = 0; i < count; ++i) {
+        return;
+    for (long i = 0; i < count && sets.size() < most; ++i) {
         // Input may hold anything here, so both the atom's type and the object's class are checked
         // before the cast to a dictionary below.
         if (atom_gettype(entries + i) != ATOM_OBJECT)
@@ -46,44 +55,37 @@
         if (!entry || object_classname(entry) != gensym("dictionary"))
             continue;
         t_symbol *id = nullptr;
-        if (dictionary_getsym(reinterpret_cast<t_dictionary *>(entry), gensym("id"), &id) == ZOV_ERR_NONE && id)
-            return id;
+        if (dictionary_getsym(reinterpret_cast<t_dictionary *>(entry), gensym("id"), &id) != ZOV_ERR_NONE || !id)
+            continue;
+        // Symbols are interned, so the same id is the same pointer.
+        if (std::find(sets.begin(), sets.end(), id) == sets.end())
+            sets.push_back(id);
     }
-    return nullptr;
 }
 
-} // namespace
-
-void toolbarRoundTrip(const std::string &text)
+/* Shows the set in the window of a patcher of its own, checks the toolbars there and frees it. */
+void checkSet(t_symbol *set)
 {
-    t_dictionary *d = dictionary_fromjson(text.c_str());
-    if (!d)
-        return;
-    // The symbol is used after the dictionary is freed, so this relies on symbols outliving what
-    // named them.
-    t_symbol *set = firstEntryId(d, "toolbargroups");
-    if (!set)
-        set = firstEntryId(d, "toolbars");
-    jmenu_interface_fromdictionary(d);
-    object_free(d);
+    SCOPED_TRACE(::testing::Message() << "toolbar set \"" << set->s_name << "\"");
     t_jpatcher *p = patcherFromJson(R"({"patcher": {"toolbarvisible": 1, "boxes": []}})");
     if (!p)
         return;
-    object_attr_setsym(p, gensym("toolbarid"), set ? set : gensym("patchereditor"));
+    object_attr_setsym(p, gensym("toolbarid"), set);
     if (zov::window::PatcherFrameComponent *frame = showInSmallWindow(p)) {
         frame->toolbarChanged();
         for (const juce::Rectangle<int> size : {juce::Rectangle<int>(0, 0), juce::Rectangle<int>(300, 200),
                                                 juce::Rectangle<int>(2000, 1500)}) {
             frame->setSize(size.getWidth(), size.getHeight());
             frame->layout();
+            SCOPED_TRACE(::testing::Message() << "frame of " << size.getWidth() << " by " << size.getHeight());
             for (int position = 0; position < 4; ++position) {
                 zov::window::PatcherToolbarComponent *t = frame->getPatcherToolbarComponent(position);
                 for (int i = 0; t && i < t->getNumItems(); ++i) {
                     juce::ToolbarItemComponent *item = t->getItemComponent(i);
                     if (!item || !item->isVisible())
                         continue;
-                    EXPECT_GE(item->getWidth(), 0);
-                    EXPECT_GE(item->getHeight(), 0);
+                    EXPECT_GE(item->getWidth(), 0) << "item " << i << " of toolbar " << position;
+                    EXPECT_GE(item->getHeight(), 0) << "item " << i << " of toolbar " << position;
                     // A toolbar without area can contain no item, as may happen at size 0 by 0, so
                     // it is exempt from this check.
                     EXPECT_TRUE(t->getLocalBounds().contains(item->getBounds()) || t->getWidth() <= 0 ||
@@ -105,4 +107,24 @@
     runQueues();
 }
 
+} // namespace
+
+void toolbarRoundTrip(const std::string &text)
+{
+    t_dictionary *d = dictionary_fromjson(text.c_str());
+    if (!d)
+        return;
+    // The symbols are used after the dictionary is freed, so this relies on symbols outliving what
+    // named them.
+    std::vector<t_symbol *> sets;
+    addEntryIds(d, "toolbargroups", sets);
+    addEntryIds(d, "toolbars", sets);
+    jmenu_interface_fromdictionary(d);
+    object_free(d);
+    if (sets.empty())
+        sets.push_back(gensym("patchereditor"));
+    for (t_symbol *set : sets)
+        checkSet(set);
+}
+
 } // namespace zovtest
